`FileTarget::reserve` only asks whether there is room at that moment. Another program can use up the disk while a long render runs, and the render then fails near its end although `reserve` succeeded. Where the file system supports it, a successful `reserve` should keep the space for the file until it is written. If the space cannot be had, including because of a disk quota or the largest file size, `reserve` should return false with an error. A new call replaces what an earlier one kept, and a committed file should not keep space it did not use. Where space cannot be kept, today's check is enough.

`FileTarget::reserve` passes the byte count to `filewriter::reserve` and returns true as soon as that call succeeds. The file writer's contract for that call is a check: it fails when the file system has less room than `bytes`, or when the process may not make a file that large. Nothing is taken from the disk, so the answer is only good for the moment it is given.

That is weak for the callers this class serves, which are long writers such as renders. Suppose 3,000,000,000 bytes are free and a render reserves 2,000,000,000. Today the call returns true and the free space stays at 3,000,000,000. If another program then writes 1,500,000,000 bytes, only 1,500,000,000 are left, and the render runs out of space about three quarters of the way through. With the space held, about 1,000,000,000 bytes remain for everyone else, so the other program runs out and the render does not.

The system call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It assigns blocks to the file but leaves the file's size alone, so a reader of the descriptor still sees only what has been written. I prefer it to `posix_fallocate`, which extends the size and, in glibc, falls back to writing into every block when the file system has no support. Growing the file with `ftruncate` would be no help either, because it makes a hole and holds nothing.

The range starts at the current offset, which I get from `lseek`, because the file writer appends there. Two inputs need care before the call. `fallocate` rejects a length of zero with `EINVAL`, so for zero bytes the helper returns 0 without asking the kernel. A count that does not fit in `off_t` after the offset is answered with `EFBIG`, which avoids a signed overflow in the conversion.

The existing check stays in front. It covers the process's own file size limit, and its error text is what callers get today in that case. It is also the whole answer on file systems that cannot preallocate. There `fallocate` typically fails with `EOPNOTSUPP`, and `reserve` has to go on returning true, since the check has passed and the write may well succeed.

Three errors from `fallocate` do mean that the write cannot succeed as planned: `ENOSPC`, `EDQUOT` and `EFBIG`. For these `reserve` should return false. The quota case is a real gain: a check of the file system's free space probably knows nothing of a user's quota, so a user with 500,000,000 bytes of quota left who reserves 2,000,000,000 on a large empty disk likely gets true today. With the new behaviour, a file system that applies quotas to preallocation answers `EDQUOT` and the render never starts. The error text names the target, the byte count and the system's message, in one line like the file writer's own errors.

An interrupted call returns `EINTR`, and I treat it like missing support. Retrying in a loop looks tempting, but a process with a frequent timer signal could restart a large preallocation again and again. Holding the space is an improvement on top of a check that has already passed, so giving it up in that rare case leaves the caller no worse off than now.

Held space also has to be given back. If a render reserves 2,000,000,000 bytes and writes 1,200,000,000, the finished file would otherwise keep 800,000,000 bytes assigned beyond its end, visible in `du` but not in its length. Setting the file to the size it already has drops blocks past the end on the usual Linux file systems and changes no content. This must happen before `filewriter::commit`, because I expect the descriptor to be closed once that returns. If `fstat` or `ftruncate` fails, the content is still right, so that is no reason to fail the commit.

The same release is needed in two places inside `reserve`. First, a second call would otherwise see the first call's space as used: with 3,000,000,000 bytes free, two successive calls for 2,000,000,000 both pass today, but the second would find only 1,000,000,000 left. Releasing at the start keeps that working, and it means each call replaces the one before, even if the new call then fails. Second, `fallocate` may have assigned part of the range before it reports `ENOSPC`, so the failing path releases that part too.

I could remember in the object whether anything is held and skip the release otherwise. That needs a new member in the class, and all it would save is an `fstat` and an `ftruncate` per call to `reserve` or `commit`. Doing it unconditionally is simpler and has no state that can go wrong. An abandoned write needs no extra step, because the temporary file is removed and its blocks go with it.

A test should reserve a few megabytes, check that the size from `fstat` on `descriptor()` is still 0, and, where the file system supports preallocation, that `st_blocks` has grown. After a short write and a commit, the file should have the written content and length, and its block count should be near that length. Reserving 0 bytes should succeed, and so should two successive calls of the same modest size. The quota and lost-race cases need a prepared file system, so they are probably better left to a manual check.

@@ -1,17 +1,23 @@
 /*
  * Wraps one file writer job (filewriter::file) in a move-only object whose two open forms share
  * begin, which sets the file's inputs and the system's open call, defers the folder flush and runs
- * filewriter::begin. reserve and write pass straight to the file writer and copy its error text
- * when it fails. commit names the file through filewriter::commit, then flushes the parent folder
+ * filewriter::begin. reserve and write pass to the file writer and copy its error text when it
+ * fails; reserve then also holds the disk space it was asked for, where the file system can, so
+ * that no other program uses it up during a long write. commit gives back what was held and not
+ * written, names the file through filewriter::commit, then flushes the parent folder
  * itself through system.syncFolder, so a test's call is used and a failure there becomes warning()
  * instead of an error. A moved-from target holds no file, so its destructor abandons nothing.
  */
 #include "platform/foundation/FileTarget.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace foundation {
@@ -29,6 +35,20 @@
     return filewriter::sync_folder(folder.c_str(), folder.c_str(), unused);
 }
 
+// Assigns disk space to the file for bytes more from its current offset, leaving its size alone; 0, or the error
+// number.
+int holdSpace(int fd, std::uint64_t bytes) {
+    // fallocate refuses a length of zero.
+    if (bytes == 0) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return errno;
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - offset)) return EFBIG;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+}
+
+// Whether a failure of holdSpace means that the bytes cannot be written, not just that space cannot be held here.
+bool meansNoRoom(int failure) { return failure == ENOSPC || failure == EDQUOT || failure == EFBIG; }
+
 // The target checked and its temporary file made; null with error when it is refused or nothing can be made.
 std::unique_ptr<filewriter::file> begin(const std::filesystem::path& target, const filewriter::input_set* inputs,
                                         std::string& error, const FileTargetSystem& system) {
@@ -42,6 +62,14 @@
     // Copied before the file is destroyed on return, as error outlives it.
     error = file->error;
     return nullptr;
+}
+
+// Gives back the space held beyond the end of the file. Setting the size the file already has changes no content.
+void releaseUnused(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return;
+    // A failure is let pass: the content is right, the file only takes more of the disk than it needs.
+    [[maybe_unused]] const int result = ::ftruncate(fd, status.st_size);
 }
 
 }  // namespace
@@ -69,8 +97,19 @@
 }
 
 bool FileTarget::reserve(std::uint64_t bytes, std::string& error) {
-    if (filewriter::reserve(*file_, bytes)) return true;
-    error = file_->error;
+    // Space still held by an earlier call would count as used in the check below.
+    releaseUnused(file_->fd);
+    if (!filewriter::reserve(*file_, bytes)) {
+        error = file_->error;
+        return false;
+    }
+    const int failure = holdSpace(file_->fd, bytes);
+    // Where space cannot be held (no support, an interrupted call), the check above is the answer.
+    if (!meansNoRoom(failure)) return true;
+    // A part may have been assigned before the failure.
+    releaseUnused(file_->fd);
+    error = std::string(file_->target) + ": cannot reserve " + std::to_string(bytes) +
+            " bytes: " + std::generic_category().message(failure);
     return false;
 }
 
@@ -81,6 +120,8 @@
 }
 
 bool FileTarget::commit(std::string& error) {
+    // Before the file gets its name, while its descriptor is still open.
+    releaseUnused(file_->fd);
     if (!filewriter::commit(*file_)) {
         error = file_->error;
         return false;
